When an image size is refused for being over the budget, the error 7 text gives the size and both limits, but leaves the reader to work out which limit was broken. For 16384 x 16384 pixels, both sides are within the limit and only the memory is too much, which the text does not say.

The text should go on to say what is wrong. If a side is too long, it should name the width, the height or both. If only the memory is over, it should give the MiB needed and the nearest sizes that would fit. The existing wording should stay in front, and the same sizes should be accepted and refused.

checkImageBudget enforces two separate limits with one test: each side may be at most kMaxImageSide, and width times height times 4 bytes may be at most kMaxImageBytes. When either limit is broken, it raises err::OutOfMemory with a single fixed sentence that quotes the size and both limits. The information about which limit failed exists inside the function, partly in sideFits, but it is dropped before the text is built.

The memory limit is the harder one to understand from the text. For 16384 x 16384 the message today is "Out of memory: an image of 16384 x 16384 pixels exceeds the limit of 16384 pixels a side and 256 MiB in all" when the caller passes "an image". Neither side exceeds 16384, so the reader has to multiply the sides by 4 bytes and convert to MiB to find the cause. Then they have to divide back to find a size that works. The function has every number needed to do that for them.

I want to keep the present sentence unchanged and continue it after a semicolon. Replacing it with a separate sentence for each limit would be shorter, but anything that looks for the present wording, or for its beginning, would stop matching. With a continuation, the error number, the start of the text and both quoted limits stay as they are. Only a comparison with the complete text would notice, and I still have to check whether a test makes one.

The explanation belongs in a small file-local function, budgetExcess, which returns the closing words. It runs only when the message is being built, so an accepted size pays nothing for it. It also needs no change to the header, because the signature of checkImageBudget does not change. The function is used for control sizes as well as by the image constructor, so both kinds of caller get the better text without any work on their side.

A side that is too long comes first. For 20000 x 10 the area needs less than 1 MiB, so the ending is "the width is too large". For 10 x 20000 it names the height, and for 20000 x 20000 it says that both sides are too large. I do not add the memory figure in these cases, even though 20000 x 20000 breaks that limit too. A suggested size that kept a side of 20000 would be refused again, so the sides have to be corrected before any suggestion makes sense.

When both sides fit, the ending gives the memory needed and two sizes that would fit, one keeping the width and one keeping the height. For 16384 x 16384 it reads "it needs 1024 MiB and would fit as 16384 x 4096 or 4096 x 16384 pixels". For 5000 x 15000, which is 300000000 bytes, it reads "it needs 287 MiB and would fit as 5000 x 13421 or 4473 x 15000 pixels". Giving both sizes matters because the function cannot know which side the user is free to change.

The rounding directions are important. The memory figure is rounded up, because 16384 x 4097 needs 256.0625 MiB, and rounding to nearest would claim that it needs exactly the 256 MiB that are allowed. The suggested side is rounded down, because one more pixel would go over the limit again. The suggested side also cannot break the side limit: if both sides are at most 16384 and the area is still too large, each side must be over 4096, so the side that goes with it comes out below or at 16384.

The early return already lets through sizes below 1 and NaN, so the division never sees a zero or a NaN side. An infinite side counts as too long and is answered by the side cases, before any arithmetic. The factor 4 would now be needed in the check, in the memory figure and in the suggestion, so I give it one name, kPixelBytes, as a double. The product in the check therefore keeps its value and its type, and the same sizes pass as before. std::ceil and std::floor call for a direct include of cmath.

Tests should pin the ending for a width, a height and both sides over the limit, and the complete ending for 16384 x 16384. A case at 16384 x 4097 should expect 257 MiB, which fixes the rounding, while 16384 x 4096 should still be accepted. It is also worth passing both suggested sizes for 5000 x 15000 back to checkImageBudget and expecting no error, since a suggestion that is itself refused would be worse than none.

@@ -1,10 +1,12 @@
 /*
  * Allocates pixel buffers within a fixed budget and fills them whole or by clipped rectangle. Both
- * kinds of fill end in the same wide-store routine, except for very narrow rectangles.
+ * kinds of fill end in the same wide-store routine, except for very narrow rectangles. A size over
+ * the budget is refused with an error that says which limit it breaks.
  */
 #include "host/image.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,17 +33,50 @@
     for (; i < n; ++i) p[i] = value;
 }
 
+namespace {
+
+// The memory of one pixel; a double because the budget is worked out in double.
+constexpr double kPixelBytes = sizeof(uint32_t);
+
+// The longest whole side that stays within the byte limit next to the given one: 4096 for 16384.
+// Rounded down, since one pixel more would be refused again.
+double longestSideBeside(double side) {
+    return std::floor(static_cast<double>(kMaxImageBytes) / kPixelBytes / side);
+}
+
+// The end of the error text for a refused size: which limit it breaks and, where only the memory
+// is too much, what would fit instead.
+std::string budgetExcess(double width, double height) {
+    const bool tooWide = width > kMaxImageSide;
+    const bool tooHigh = height > kMaxImageSide;
+    // A side over its limit is reported without a size that would fit: keeping that side could
+    // never pass, whatever the other one is.
+    if (tooWide && tooHigh) return "the width and the height are too large";
+    if (tooWide) return "the width is too large";
+    if (tooHigh) return "the height is too large";
+    // Rounded up: 16384 x 4097 pixels need 256.0625 MiB, which must not read as the 256 allowed.
+    const double mebibytes = std::ceil(width * height * kPixelBytes / (1 << 20));
+    // Both sides are over 4096 here, or the bytes would fit, so neither size suggested below
+    // has a side beyond 16384.
+    return "it needs " + formatDouble(mebibytes) + " MiB and would fit as " +
+           formatDouble(width) + " x " + formatDouble(longestSideBeside(width)) + " or " +
+           formatDouble(longestSideBeside(height)) + " x " + formatDouble(height) + " pixels";
+}
+
+}  // namespace
+
 void checkImageBudget(double width, double height, std::string_view what) {
     // Written as a negated test so that NaN returns here too.
     if (!(width >= 1 && height >= 1)) return;
     const bool sideFits = width <= kMaxImageSide && height <= kMaxImageSide;
     // The product is taken in double, so huge sizes cannot wrap around. 16384 x 4096 pixels come
     // to exactly 256 MiB and pass; 16384 x 16384 fit by side but need 1 GiB and are refused.
-    if (sideFits && width * height * 4 <= static_cast<double>(kMaxImageBytes)) return;
+    if (sideFits && width * height * kPixelBytes <= static_cast<double>(kMaxImageBytes)) return;
     raise(err::OutOfMemory, "Out of memory: " + std::string(what) + " of " + formatDouble(width) +
                                 " x " + formatDouble(height) + " pixels exceeds the limit of " +
                                 std::to_string(kMaxImageSide) + " pixels a side and " +
-                                std::to_string(kMaxImageBytes >> 20) + " MiB in all");
+                                std::to_string(kMaxImageBytes >> 20) + " MiB in all; " +
+                                budgetExcess(width, height));
 }
 
 // width_ is declared first and so initialised first, which runs the budget check before pixels_
